Saving a large text to a disk with too little free space only fails once the disk has actually run full. Until then the save writes a temporary file that can never be completed, and it takes the last free space from everything else on that disk, such as a capture still running. The save should notice up front that the text is larger than the free space and fail straight away with the same disk-full failure, before any of the text is written. Where the file system does not report its size, saving should work as it does now. Cancelling must keep working throughout.

Today the step from opening the file to writing the text is direct. As soon as `ok` is true after `Step::Open`, `text_->encode` runs and each piece goes through `attempt(Step::Write, ...)`. Nothing compares the size of the text with the space on the disk. The first sign of trouble is a write that fails, which `attempt` turns into `ENOSPC` when the file reports a `ResourceError`.

By then the damage is done, if only for a while. The temporary file has taken the remaining space, and whatever else writes to that disk can fail in the meantime. The program also captures to files while the window keeps working, so a doomed Save As can break a capture that would otherwise have had room. The operator also waits for a result that could have been known at the start.

The text is frozen when the job starts, so its size in UTF-8 can be determined. The size cannot be read from `length_`, though, because that counts UTF-16 units. One unit takes between one and three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore a safe upper bound, but using it alone to refuse a save would reject plain ASCII texts that fit easily.

I therefore use two stages. If the length is no more than a third of the free space, the text fits whatever it contains, and the check ends there. Only on a tighter disk does the job run `encode` once without writing, adding up the piece sizes and stopping as soon as the sum exceeds the free space. Counting on every save would be simpler, but it would double the encoding work in the ordinary case for no benefit.

Take a text of 1,000,000 ASCII characters and 600,000 free bytes. Under the present code the save begins writing and continues until the disk refuses, after about 600,000 bytes. With the check, a third of the free space is 200,000, which is less than the length, so the count runs. If the pieces are 65,536 bytes each, the tenth brings the sum to 655,360, the count stops, and the save fails with none of the text written.

The same text with 2,000,000 free bytes also goes to the count, because a third of that is 666,666. The sum ends at 1,000,000, which fits, and the save proceeds as before. With 10,000,000 free bytes the bound alone settles it and no extra pass takes place. An empty text passes the bound even with 0 bytes free, so it still goes on to be committed as an empty file.

The free space has to be read on the right disk. `QSaveFile` puts its temporary file beside the file that a symbolic link leads to, not beside the link, so I follow links before asking `QStorageInfo` about the folder. This also covers a link whose target does not exist yet, for which `canonicalFilePath` would return an empty string. The number of hops is limited so that a circular link cannot trap the thread.

Some network and virtual file systems report 0 for every size. Treating that as a full disk would block saves that work today, so an invalid storage or a total of 0 means the space is unknown, and the save goes ahead. There is one real trade-off: on a compressing file system a text can be larger than the free space and still fit once compressed, and such a save is now refused. I accept that, because the request is to compare the size of the text with the free space.

The check comes after `Step::Open`, not before it. A folder that does not allow writing is then still reported as such, even when its disk is also short of space. The failure is recorded as `Step::Write` with `ENOSPC`, the same step and code that a full disk produces through `attempt` now, so callers need no new case. I leave the system text empty because `writeFailure` fills it in from the error code. The step hook is not called for the check either, since it is meant to run before the three existing steps.

Cancelling needs care because the count may pass over a long text. The counting callback reads the same `cancel_` flag before each piece and stops when it is set. The sum so far is still within the free space, so the check succeeds, and the real `encode` then stops at its first piece. `ok` remains true, and the existing branch records `Outcome::Cancelled`. The progress counter stays at 0 during the count, since nothing has been written, and I say so in the opening comment.

The check is a snapshot, not a reservation. Another writer can still use up the space while the save is under way, and then the write fails and is reported as it is today. Preallocating the file would close that gap, but it depends on platform calls and can be slow where the file system does not support it. Repeating the check during the write would complicate the loop for a case that already ends in a proper failure.

A test does not need a small disk. It can supply a `SavedText` that claims a length larger than the disk and keeps handing out the same buffer until it is told to stop. The outcome should be `Failed` with `Step::Write` and `ENOSPC`, the hook should never be called for `Step::Write`, and an earlier file of that name should keep its content. A second test can cancel while the count is running and expect `Cancelled`. Ordinary small saves should give the same results and hook calls as before.

@@ -1,8 +1,10 @@
 /*
  * Saves a text on its own thread through open, write and commit, each run by attempt(), which
- * turns an error into a recorded failure. The window's thread polls done() and the progress
- * counter, and may call cancel() at any time. The outcome and failure are plain fields, so they
- * may be read only after done() returns true.
+ * turns an error into a recorded failure. Once the file is open, a text larger than the free
+ * space fails at once, as a write to a full disk would, instead of filling the disk first. The
+ * window's thread polls done() and the progress counter, which stays at 0 during that check,
+ * and may call cancel() at any time. The outcome and failure are plain fields, so they may be
+ * read only after done() returns true.
  */
 #include "SaveJob.h"
 
@@ -10,11 +12,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace kdr740 {
+
+namespace {
+
+// The most bytes one UTF-16 unit takes in UTF-8. A surrogate pair takes four, but is two units.
+constexpr qint64 maxBytesPerUnit = 3;
+// Ends the search where symbolic links lead in a circle.
+constexpr int maxLinkHops = 40;
+
+// The bytes free where the temporary file for `path` lies, or nothing where the file system does
+// not tell. The file lies beside the one a symbolic link leads to, not beside the link.
+std::optional<qint64> freeBytesFor(const QString &path) {
+    QFileInfo target(path);
+    for (int hops = 0; target.isSymLink() && hops < maxLinkHops; ++hops)
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo storage(target.absolutePath());
+    // Some network and virtual file systems give every size as 0, which does not mean full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether the text takes at most `room` bytes in UTF-8. A cancel ends the count early with what
+// was found so far, and the caller has to look at `cancel` itself.
+bool fitsInto(qint64 room, const SavedText &text, const std::atomic<bool> &cancel) {
+    // With room for the longest possible encoding, the text need not be gone through.
+    if (text.length() <= room / maxBytesPerUnit)
+        return true;
+    qint64 needed = 0;
+    text.encode([&](QByteArrayView utf8, qint64) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        needed += utf8.size();
+        return needed <= room;
+    });
+    return needed <= room;
+}
+
+} // namespace
 
 // The text must not be null, as its length is read here. The thread is the last member, so run()
 // starts with all others built.
@@ -51,6 +94,15 @@
         return fail(step, file.error() == QFileDevice::ResourceError ? ENOSPC : error,
                     file.errorString());
     };
+    // An earlier file of that name stays until the commit, so the new one needs its whole size
+    // free beside it.
+    auto enoughRoom = [&] {
+        const std::optional<qint64> room = freeBytesFor(path_);
+        if (!room || fitsInto(*room, *text_, cancel_))
+            return true;
+        // Recorded as the write that would have met the full disk.
+        return fail(Step::Write, ENOSPC, QString());
+    };
 
     // The commit renames over whatever has the name; only a regular file may be replaced.
     const QString notTarget = whyNotSaveTarget(path_);
@@ -58,6 +110,8 @@
                   ? attempt(Step::Open,
                             [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); })
                   : fail(Step::Open, 0, notTarget);
+    // After the open, so that a folder refusing the file is reported as that.
+    ok = ok && enoughRoom();
     if (ok) {
         text_->encode([&](QByteArrayView utf8, qint64 characters) {
             if (cancel_.load(std::memory_order_relaxed))
@@ -81,8 +135,9 @@
             return ok;
         });
     }
-    // A cancel stops encode() but leaves ok true, which tells it from a failed write. An empty
-    // text yields no pieces and is still committed, as an empty file.
+    // A cancel stops encode(), also while it only counts for enoughRoom(), but leaves ok true,
+    // which tells it from a failed write or a lack of room. An empty text yields no pieces, fits
+    // into any room and is still committed, as an empty file.
     if (ok && cancel_.load(std::memory_order_relaxed)) {
         outcome_ = Outcome::Cancelled;
         ok = false;
